The Control-alone trigger test proves less than it claims. The Ctrl double-click case counts two presses but would also pass if they arrived as plain clicks. Sticky Keys are played only with a key after the latched Control, although a click is just as ordinary. The checks that the menu stays closed under Sticky Keys would also pass if the trigger had stopped working. Please make the test confirm that clicks arrive with Control, both held and latched, and that holding Control still arranges the front window after the Sticky Keys cases.

The Ctrl double-click case ends with `EXPECT_EQ(recorder.count(1), 2)`, which only says that button 1 was pressed twice on the recorder's window. A shortcut is the button together with its modifier. If something between the keyboard and the window swallowed Control, the application would see two plain clicks, and this check would still be satisfied. The test is about shortcuts reaching their application, so the modifier belongs in the check.

Two example presses show the gap. A press with Control down has `state` 4, the value of `XCB_MOD_MASK_CONTROL`, and a press without it has `state` 0. Under the present lines, two presses with state 4 and two presses with state 0 both give a count of 2 and pass. When the state is recorded as well, the first pair gives 2 presses with Control and passes, while the second gives 0 and fails the new expectation.

`ButtonRecorder` keeps only the button number from each event and has no accessor for its window, so the state has to be picked up elsewhere. The recorder is shared by the X tests, and widening it for this one file is not warranted. `Connection::addHandler` lets several handlers hear the same event, so a small `ClickModifiers` class next to the constants can register its own. It removes the handler in its destructor, because the handler captures `this` and the connection outlives the test body.

The new handler does not filter by window. The recorder's window is probably the only one for which this connection selects button presses, so the two counts should agree. The existing wait for two presses comes first, and `dispatch` hands an event to all the handlers before the condition is checked again. By the time the Control count is read, it therefore covers the same presses. The comparison is `(state & modifiers) == modifiers`, so an unrelated modifier such as a lock key does not break it.

The second gap is in the Sticky Keys part. It latches Control, checks that the menu stays closed, types a key and waits for the latch to end. A latched Control applies to a click in the same way, and a user who cannot hold two inputs at once relies on that. The server puts latched modifiers into the event state, so the recorder should see a press with state 4 although no key is down. That is worth a case of its own rather than an extra step in the key case, where a click before the key could change what the key arrives with.

The click case needs the same setup as the key case, so I move the `xkbset` call, the tap and the wait for the latched state into `latchControl` on the fixture. The ending becomes `endLatchWithKey`. Both return an `AssertionResult` through `check`, as the driver's gestures do, so a failure says which step went wrong. `controlMask` moves from the test body to the constants at the top, because the fixture now needs it too.

I do not want to assert what a button press does to the latch. The server may end it on the click or may keep it until a key comes, and the test has no interest in which. The click case therefore finishes with the same key tap as the key case. If the latch is still there, the key ends it; if it is already gone, a plain character goes to the terminal, which is harmless. In both situations `latchedAndLocked(0, 0)` is the right thing to wait for.

One severity changes slightly. Today a failing `xkbset -sticky` is an `EXPECT`, so the next case runs anyway. With the step inside `endLatchWithKey` under `ASSERT_TRUE`, it stops the run of cases. That is better here, because with Sticky Keys still on, releasing Control in the next case would latch it and produce a confusing second failure. The check that a latched Control does not open the menu stays an `EXPECT_FALSE` with its present message.

The click case moves the pointer to 1000, 200 itself, since a gesture played earlier has probably left it elsewhere. That point lies inside the recorder's window, which starts at 900, 100 and measures 300 by 250. `fence` then clicks button 1 and waits until the recorder has it. I compare the Control count with its value just before the click instead of a fixed total, so a failure in the double-click case does not cause a second one here. The menu check comes after the click, and because it reads all the program's output since the last read, it covers the tap as well.

The third gap is that `EXPECT_FALSE(menuOpened(quiet))` is a negative check. A program that had stopped listening to the keyboard after the first Sticky Keys case would satisfy it for 500 ms as easily as a correct one. A positive gesture after both Sticky Keys cases settles that. `snaps(LayoutSector::left, leftMonitor)` opens the menu with the chosen trigger, aims, waits for the status line and checks that the xterm lands in the left half.

I prefer the full snap to merely opening the menu and letting go in the centre. I would have to guess the status line for a release without a sector, and an unread line could leak into the next `menuOpened`. The snap ends on a status line that the driver already knows. Its table entry must allow the window to move, so the flag is `true`, and `landsIn` inside `snaps` checks the position instead. It has to come before the Ctrl+C case, because that one ends the xterm.

What the test should pin down is then clear: two presses with Control when it is held, one more when it is only latched, no menu in either case, and a working trigger afterwards. None of this asks anything new of the program, since held Control is already its chosen trigger. The added running time should be small, mostly one more quiet wait of 500 ms plus the snap.

@@ -2,6 +2,7 @@
 // Control alone chosen (the trigger a shortcut shares), played through XTest against xterm.
 #include "program_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,32 @@
 
 constexpr std::uint32_t keyA = 30, keyC = 46;
 constexpr auto quiet = 500ms;
+constexpr std::uint8_t controlMask = XCB_MOD_MASK_CONTROL;
+
+// The modifiers (core masks) each button press arrived with: what tells a
+// Ctrl+click from a plain one, which a ButtonRecorder does not keep.
+class ClickModifiers {
+public:
+    explicit ClickModifiers(x11::Connection& c) : c_(c) {
+        handler_ = c.addHandler([this](const xcb_generic_event_t& e) {
+            if (x11::eventType(e) == XCB_BUTTON_PRESS)
+                states_.push_back(reinterpret_cast<const xcb_button_press_event_t&>(e).state);
+        });
+    }
+    ~ClickModifiers() { c_.removeHandler(handler_); }
+    ClickModifiers(const ClickModifiers&) = delete;
+    // The presses that had all of `modifiers`, whatever else was on.
+    long countWith(std::uint16_t modifiers) const {
+        return std::count_if(states_.begin(), states_.end(), [modifiers](std::uint16_t state) {
+            return (state & modifiers) == modifiers;
+        });
+    }
+
+private:
+    x11::Connection& c_;
+    x11::Connection::HandlerId handler_ = 0;
+    std::vector<std::uint16_t> states_;
+};
 
 class ControlAloneChosen : public ProgramTest {
 protected:
@@ -50,15 +77,30 @@
             return s.ok() && s->latchedMods == latched && s->lockedMods == locked;
         });
     }
+    // Turns Sticky Keys on and taps Control: latched for what comes next, held by nothing.
+    ::testing::AssertionResult latchControl() {
+        if (!desktop().ran({"xkbset", "accessx", "sticky", "-twokey", "latchlock"}))
+            return check(false, "xkbset did not turn Sticky Keys on");
+        tapKey(c(), leftControl);
+        return check(latchedAndLocked(controlMask, 0), "the tap did not latch Control");
+    }
+    // Types a key, after which no latch is left whatever came before it, and
+    // turns Sticky Keys off.
+    ::testing::AssertionResult endLatchWithKey() {
+        tapKey(c(), keyA);
+        if (!latchedAndLocked(0, 0))
+            return check(false, "the key did not end the latch");
+        return check(desktop().ran({"xkbset", "-sticky"}), "xkbset left Sticky Keys on");
+    }
     x11::OwnedWindow probe_;
 };
 
 TEST_F(ControlAloneChosen, ShortcutsAndClicksReachTheirApplicationAndLocksStopTheGesture) {
     trigger = {leftControl};
     ButtonRecorder recorder(c(), 900, 100, 300, 250);
+    ClickModifiers clicks(c());
     fakeMotion(c(), 1000, 200);
     auto control = [&](bool down) { fakeKey(c(), leftControl, down); };
-    constexpr std::uint8_t controlMask = XCB_MOD_MASK_CONTROL;
     // name, what is played, whether the front window may move
     const std::vector<std::tuple<const char*, std::function<void()>, bool>> cases = {
         {"Ctrl double-click",
@@ -70,6 +112,7 @@
              control(false);
              EXPECT_TRUE(pumpUntil(c(), [&] { return recorder.count(1) >= 2; }));
              EXPECT_EQ(recorder.count(1), 2);
+             EXPECT_EQ(clicks.countWith(controlMask), 2) << "a click lost its Control";
          },
          false},
         {"i3lock arriving mid-gesture",
@@ -88,15 +131,29 @@
         // typed into the terminal.
         {"Sticky Keys tap, key",
          [&] {
-             ASSERT_TRUE(desktop().ran({"xkbset", "accessx", "sticky", "-twokey", "latchlock"}));
-             tapKey(c(), leftControl);
-             ASSERT_TRUE(latchedAndLocked(controlMask, 0));
+             ASSERT_TRUE(latchControl());
              EXPECT_FALSE(menuOpened(quiet)) << "a latched Control counted as held";
-             tapKey(c(), keyA);
-             ASSERT_TRUE(latchedAndLocked(0, 0));
-             EXPECT_TRUE(desktop().ran({"xkbset", "-sticky"}));
+             ASSERT_TRUE(endLatchWithKey());
          },
          false},
+        // The same latch before a click: a Ctrl+click with no key down.
+        {"Sticky Keys tap, click",
+         [&] {
+             ASSERT_TRUE(latchControl());
+             fakeMotion(c(), 1000, 200); // over the recorder
+             const long earlier = clicks.countWith(controlMask);
+             EXPECT_TRUE(recorder.fence()) << "the click never arrived";
+             EXPECT_EQ(clicks.countWith(controlMask), earlier + 1)
+                 << "the click lost its latched Control";
+             EXPECT_FALSE(menuOpened(quiet)) << "a latched Control counted as held";
+             ASSERT_TRUE(endLatchWithKey());
+         },
+         false},
+        // Control really held still arranges the front window: the menu stayed
+        // closed above because of what was played, not because the trigger died.
+        {"the gesture after Sticky Keys",
+         [&] { EXPECT_TRUE(snaps(LayoutSector::left, leftMonitor)); },
+         true},
         // Last: the interrupt ends the xterm's cat, which shows it got the key.
         {"Ctrl+C",
          [&] {
